A child that ignores a passed-on stop signal, or hangs while shutting down, keeps Run waiting for as long as it likes. The same happens when a process it started still holds its output streams open. The farm program then cannot report that it was stopped.

Once ForwardStopSignals was called, a child that Run still waits for 20 seconds after a stop should be killed, and Run should return with signal 9, even if a leftover process holds the streams. Further stops must not extend the time. Children that end in time keep their result. SIGALRM may be reserved for this.

ForwardStop does two things today: it remembers the signal number in stopSignal and sends the same signal to runningChild. After that, everything depends on the child. Run keeps reading as long as one of the two streams is open, and then waits for the child with no time limit. A stop is therefore only a request, and a child that refuses it decides when our process may go on.

There are three ways to get stuck. The child may ignore the signal and keep its streams open, so the read loop goes on. It may close both streams and still run, so the wait blocks. Or the child may be gone while a process it started has inherited the write ends, so the streams never reach their end although there is nobody left to wait for. A deadline has to cover all three, and killing the child alone does not solve the last one.

The obvious place for a deadline is a timeout in the read loop, but I decide against it. A stop that arrives just after the timeout is computed and just before the loop blocks would go unnoticed. The wait for the child would also need its own timed version, which means repeated checks with naps and a delay at the end of ordinary runs. Using alarm avoids both problems. It is async-signal-safe, so ForwardStop can start the countdown at the moment it passes the signal on, and the countdown runs no matter where Run is blocked.

ForwardStopSignals installs a second handler, KillChild, for SIGALRM. It uses the same zeroed sigaction, so SA_RESTART is not set and the signal interrupts a blocking call. KillChild sets childKilled, sends SIGKILL to the child and sets the alarm again for one second. The repetition matters when SIGALRM arrives between the loop's test of childKilled and the next blocking call: one second later another signal interrupts that call. Sending SIGKILL again is harmless, because the child has not been reaped yet and its pid still belongs to it.

The read loop also ends once childKilled is set, which handles a leftover process that holds a pipe. The price is that text written just before the kill may stay unread in the pipe. I accept that, because the alternative of reading on until the streams are empty gives a leftover process that writes constantly the power to hold us again. The leftover process itself is not killed. Reaching it would take a separate process group, and that would change how a Ctrl+C in a terminal reaches the child.

Repeated stops need care, since calling alarm again replaces the running countdown. StartGrace therefore looks at the seconds alarm returns and, if a countdown was already running, puts that remainder back. With a SIGTERM at second 0 and a SIGINT at second 15, the second call gets about 5 back and the kill still comes at about second 20. Run already sends a remembered stop to a child that starts after it, and such a child now gets the same 20 seconds.

The end of the wait becomes more delicate, because a late handler can now send SIGKILL. Today runningChild is reset after waitpid has reaped the child, so there is a short moment in which the pid is free and the handler still uses it. I wait with waitid and WNOWAIT first, which leaves the ended child in place, then reset runningChild and cancel the alarm, and only then collect the status with waitpid. The alarm is cancelled only if a stop was received, so a program that never received one keeps any alarm of its own.

Take a shell script as the child that ignores SIGTERM, runs sleep 600 and then exits with 0, and let the stop arrive at second 5. Under the present lines Run returns after about 600 seconds with exitCode 0 and signal 0. Under the new lines the script is killed at about second 25. The sleep still holds both streams, but the loop ends anyway, and the result has exitCode -1 and signal 9. A child that exits with 3 two seconds after the stop gives exitCode 3 in both cases.

StopSignalReceived still gives 15 in the first example, because KillChild does not touch stopSignal. That is important for the task program, which returns 128 plus that number when it is stopped. I choose 20 seconds because batch schedulers often kill a whole job 30 seconds after SIGTERM, and some time should remain for reporting. Whether a render ever needs longer to finish cleanly still has to be checked.

A test should pin down the stubborn script with its sleeping process, the unchanged exit code of a child that obeys, and a second stop that does not move the deadline. The first case need not last 20 seconds, since the test can send SIGALRM to its own process once the child runs. Another test should run a second child after a killed one, because Run must clear childKilled for each new child.

@@ -1,9 +1,11 @@
 /*
  * Starts a program, collects its two output streams through pipes and waits for its end. Run polls
  * both streams together and hands each ready one to Drain, so a child that fills one pipe while
- * the other is silent never blocks. Two globals connect Run with the signal handler: the child
- * being waited for and the last stop signal received. They hold one child, so only one Run may be
- * active at a time. Stop signals are passed on only after ForwardStopSignals was called.
+ * the other is silent never blocks. Three globals connect Run with the signal handlers: the child
+ * being waited for, the last stop signal received and whether the time for stopping ran out. They
+ * hold one child, so only one Run may be active at a time. Stop signals are passed on only after
+ * ForwardStopSignals was called. A child that Run still waits for StopGraceSeconds after a stop is
+ * killed. alarm keeps that time, so the program must leave SIGALRM alone after ForwardStopSignals.
  */
 #include "farm/process.h"
 
@@ -24,13 +26,38 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
-// -1 stands for no child. The handler tests for a positive pid because kill with -1 would signal
+// -1 stands for no child. The handlers test for a positive pid because kill with -1 would signal
 // every process this user may signal.
 volatile pid_t runningChild = -1;
+// Set when the child outlasted its grace; Run then stops reading the streams.
+volatile std::sig_atomic_t childKilled = 0;
+
+// Batch schedulers often kill the whole job 30 seconds after SIGTERM. Ending the child earlier
+// leaves us time to report the stop.
+constexpr unsigned StopGraceSeconds = 20;
+
+// Starts the countdown to KillChild. One that is already running keeps its remaining time, so
+// repeated stops do not put off the end. Called from a handler, where alarm is allowed.
+void StartGrace() {
+  const unsigned left = alarm(StopGraceSeconds);
+  if (left != 0) alarm(left);
+}
+
+extern "C" void KillChild(int) {
+  if (runningChild <= 0) return;
+  childKilled = 1;
+  kill(runningChild, SIGKILL);
+  // This signal may come just before Run blocks and then interrupts nothing, so it is repeated
+  // until Run lets go of the child.
+  alarm(1);
+}
 
 extern "C" void ForwardStop(int signalNumber) {
   stopSignal = signalNumber;
-  if (runningChild > 0) kill(runningChild, signalNumber);
+  if (runningChild > 0) {
+    kill(runningChild, signalNumber);
+    StartGrace();
+  }
 }
 
 constexpr size_t KeptErrorBytes = 65536;
@@ -76,6 +103,11 @@
   struct sigaction forward {};
   forward.sa_handler = ForwardStop;
   sigemptyset(&forward.sa_mask);
+  // SIGALRM comes first, so that no stop can start the countdown before its handler is there. It
+  // interrupts blocking calls too, which lets Run notice childKilled.
+  struct sigaction expire = forward;
+  expire.sa_handler = KillChild;
+  sigaction(SIGALRM, &expire, nullptr);
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &forward, nullptr);
 }
 
@@ -125,12 +157,18 @@
     result.errors = "cannot start " + arguments.front() + ": " + std::strerror(failure);
   } else {
     result.started = true;
+    childKilled = 0;
     runningChild = pid;
-    // A stop that came before the child existed still reaches it.
-    if (stopSignal != 0) kill(pid, stopSignal);
+    // A stop that came before the child existed still reaches it, with the same grace.
+    if (stopSignal != 0) {
+      kill(pid, stopSignal);
+      StartGrace();
+    }
     pollfd streams[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
     bool open[2] = {true, true};
-    while (open[0] || open[1]) {
+    // A process started by the child may hold the streams open after the child was killed, so their
+    // end is not waited for then.
+    while ((open[0] || open[1]) && childKilled == 0) {
       // poll skips a negative descriptor. A finished stream left in the list would report its
       // hang-up again and again and keep the loop spinning.
       for (int index = 0; index < 2; ++index)
@@ -146,12 +184,17 @@
       if (open[1] && (streams[1].revents & (POLLIN | POLLHUP | POLLERR)))
         open[1] = Drain(errorPipe[0], result.errors, true, options.echoErrors);
     }
+    // WNOWAIT leaves the ended child in place. Once waitpid has collected it, the pid may be given
+    // to another process, so the handlers must let go of it before that.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    runningChild = -1;
+    // Without a stop there is no countdown of ours, and an alarm of the caller stays untouched.
+    if (stopSignal != 0) alarm(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Once waited for, the pid may be given to another process, so a later stop must not be sent
-    // to it.
-    runningChild = -1;
     // Exit code 3 gives exitCode 3 and signal 0; death by SIGTERM leaves exitCode at -1 and sets
     // signal to 15.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
